The skin area tests share one car folder, and each case starts with whatever bitmaps earlier cases left there. The backup written by the opening case is still present when the car view case starts, so what that case finds depends on which cases ran before it. The car view case also deletes skins for as long as the delete button is enabled, so a deletion that fails would hang the run. We want every case to start from the same bitmaps, and a failing deletion to end in an ordinary test failure.

The fixture keeps a single temporary folder, m_dir, for the whole test object, and init() runs before each case. It calls makeFolder for "baddrc" and then writes the parameters and the bitmaps. Writing a file restores its content, but nothing removes a file that init() does not write itself. Any extra file a case creates in the car's folder therefore survives into the next case.

One case does create such a file. The opening case queues the input "Backup", clicks Bakbit and confirms that Backup.bmp holds the same bytes as Car.BMP, with picSel->maximum() at 4. Backup.bmp is then a real skin, because it is a copy of one. When the next case opens its window on the same folder, the other skins are a_blue.bmp, b_green.bmp, Backup.bmp, c_yellow.bmp and d_ruined.bmp, so the maximum there is 4. If the car view case runs on its own, the maximum is 3. The same source gives two different starting points, and a check on the number of skins would pass or fail depending on how the program was invoked.

The second weakness is the deletion loop in the car view case. It clicks DelS while the button is enabled, and its only way out is the button becoming disabled. If a deletion failed and the skin stayed listed, the button would stay enabled and the loop would never end. The QVERIFY2 after it, which prints the dialog messages, would never be reached, so the text explaining the failure would be lost exactly when it is needed.

For the folder, I remove "baddrc" with QDir::removeRecursively at the start of init() and let makeFolder create it again. The call returns true when the folder does not exist, so the first case needs no special handling, and wrapping it in QVERIFY stops a case whose folder could not be cleared. Deleting only Backup.bmp at the end of the opening case would be smaller, but it would be skipped whenever an earlier check in that case fails, and it would have to be repeated for each new case that writes a file. A separate QTemporaryDir per case would also work, but platform() probably relies on m_dir as the program folder, so I leave that member alone.

I also want the fixture to state what it guarantees. A small helper, bitmapNames(), lists the "*.bmp" files of m_car, sorted by name ignoring case. QDir matches name filters without regard to case by default, so Car.BMP is included. The end of init() compares that list with the six names it has written. The order needs care: an underscore sorts before a lower-case letter, so c_yellow.bmp comes before Car.BMP, and b_green.bmp comes before Backup.bmp.

For the loop, I take the number of listed skins from picSel->maximum() + 1 and click exactly that many times, requiring the button to be enabled before each click and disabled at the end. With four skins listed, four clicks must empty the list. If one deletion failed, the button would still be enabled after the fourth click, and the check would fail with the dialog messages instead of spinning. This relies on each click deleting one skin, which is how the skin area describes its Delete command, and on ScriptedDialogs answering Yes to a question that has no queued answer.

The button state alone does not prove that the files are gone, so I compare the folder after the deletions too. Only Car.BMP and shadow.bmp may remain: the first is the current skin, and the second is 64 pixels a side, too small to count as a skin. In the opening case, the same helper confirms that the backup adds Backup.bmp and no other bitmap.

The check that pins the isolation down is picSel->maximum() being 3 as the car view case begins. With the present init() it would be 4 after the opening case, and with the cleared folder it is 3 in any order. The checks already there keep their expectations, since the files they use are still written before each case.

@@ -56,10 +56,18 @@
                qAbs(a.blue() - b.blue()) < 24;
     }
 
+    // The bitmaps in the car's folder, sorted by name ignoring case.
+    QStringList bitmapNames() const
+    {
+        return QDir(m_car).entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // The folder is made anew for each case: a backup one case makes is no skin of the next.
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("baddrc"))).removeRecursively());
         m_car = makeFolder(m_dir.path(), QStringLiteral("baddrc"));
         // The parameters name the folder "BaddRC" and the skin "car.bmp"; on disk it is "Car.BMP".
         QByteArray params = paramsText("BaddRC", "Badd RC", "car.bmp");
@@ -72,6 +80,9 @@
         writeBytes(m_car + "/d_ruined.bmp", damagedPngData(256));
         writeBytes(m_car + "/shadow.bmp", bmp24(64, 64));
         m_dialogs = ScriptedDialogs();
+        // Every case starts with these bitmaps and no others.
+        QCOMPARE(bitmapNames(), QStringList({"a_blue.bmp", "b_green.bmp", "c_yellow.bmp", "Car.BMP",
+                                             "d_ruined.bmp", "shadow.bmp"}));
     }
 
     void opening_showsPngSkinsStepsAndSetsOne()
@@ -127,6 +138,9 @@
         sett.findChild<QPushButton*>(QStringLiteral("Bakbit"))->click();
         QCOMPARE(readBytes(m_car + "/Backup.bmp"), readBytes(m_car + "/Car.BMP"));
         QCOMPARE(picSel->maximum(), 4);
+        // The backup is the one bitmap the folder gained.
+        QCOMPARE(bitmapNames(), QStringList({"a_blue.bmp", "b_green.bmp", "Backup.bmp", "c_yellow.bmp",
+                                             "Car.BMP", "d_ruined.bmp", "shadow.bmp"}));
     }
 
     // The car in 3D wears the current skin, tries on each other skin the player steps to, and wears
@@ -141,6 +155,9 @@
         auto* picSel = sett.findChild<HorizontalUpDown*>(QStringLiteral("PicSel"));
         auto* tryOn = view->findChild<QCheckBox*>(QStringLiteral("TryOn"));
         QVERIFY(tryOn && tryOn->isEnabled() && !tryOn->isChecked());
+        // The four other skins init() writes, whichever cases ran before this one.
+        QVERIFY(picSel);
+        QCOMPARE(picSel->maximum(), 3);
         QCOMPARE(view->wornSkin(), m_car + "/Car.BMP");
         // The models part0.prm ... are not there, and the view says so.
         const QString reason = view->reason();
@@ -161,8 +178,16 @@
 
         // Deleting every other skin leaves nothing to try on.
         auto* delS = sett.findChild<QPushButton*>(QStringLiteral("DelS"));
-        while (delS->isEnabled())
+        QVERIFY(delS);
+        // One click for each skin listed: a deletion that fails ends the case instead of hanging it.
+        const int listed = picSel->maximum() + 1;
+        for (int i = 0; i < listed; ++i) {
+            QVERIFY2(delS->isEnabled(), qPrintable(m_dialogs.messages().join(",")));
             delS->click();
+        }
+        QVERIFY2(!delS->isEnabled(), qPrintable(m_dialogs.messages().join(",")));
+        // The current skin stays, and so does the bitmap that is no skin.
+        QCOMPARE(bitmapNames(), QStringList({"Car.BMP", "shadow.bmp"}));
         QVERIFY2(!tryOn->isEnabled(), qPrintable(m_dialogs.messages().join(",")));
         QCOMPARE(view->wornSkin(), m_car + "/Car.BMP");
     }
